The recovery test for copies of the settings file left by a crashed save sets up just one such copy, a minute old. A start-up that deleted a copy still being saved, or emptied a folder with a similar name, would go unnoticed there. Please cover both situations: a copy changed after the start must survive until a later start, and such a folder must keep its contents.

`CopiesLeftByACrashedSaveGoAtTheNextStart` writes `.Quillbay.ini.Ab12Cd`, sets its modification time 60 seconds into the past, and adds `.Quillbay.ini.keepme.bak` as a file whose name should protect it. The set-up therefore varies the name but not the age, since the single real copy is always old. It also has no entry that carries a copy's name without being a file. The `olderFiles` service promises both distinctions: it returns regular files last changed before the service was made. As the test stands, nothing in its set-up would expose a start-up that broke either promise.

The age rule matters most, because a temporary copy newer than the start may belong to a save that is still running, and deleting it could lose that save. Take a start-up that ignores times. With the present set-up it meets `.Quillbay.ini.Ab12Cd` at -60 seconds and deletes it, which is also what a correct start-up does. With the new test it also meets `.Quillbay.ini.Ef34Gh` at +60 seconds. A correct start-up leaves that file in place, while the careless one deletes it and fails the check.

I set the time explicitly to 60 seconds ahead instead of writing the file right after `restart()`. The second way would depend on the exact moment when the platform's file service notes its start, and on the resolution of the file system's timestamps. A minute on either side keeps the outcome clear of both. Afterwards the same test moves the newer copy to -60 seconds and starts again, expecting it to be gone. This shows that its age alone protected it the first time, not some detail of its name. The check that `Top()` is 300 confirms that the `WindowTop=3` inside the copies is not taken for the real setting.

The folder case uses the name `.Quillbay.ini.Ab12Cd`, which a stale file has in the other tests, and puts a small `note.txt` inside. The folder's time is set after that file is written, because creating an entry updates the folder's modification time and would otherwise make it look new. A real stale copy, `.Quillbay.ini.Ef34Gh`, stands beside it and has to go in the same start. Without it the test would also pass if the clean-up never ran. Reading the note back as `mine` covers both the folder and its contents.

All three tests need a half-written copy with a chosen age, so I put those two steps into one small function, `leaveCopy`, and let the existing test use it with the same bytes and the same -60 seconds. It is a free function that takes a full path and builds on `putFileBytes` and `setModifiedSecondsFromNow` from the test support header, so the fixture needs no change. What the existing test sets up stays the same, and the program itself is not touched.

@@ -71,10 +71,16 @@
   EXPECT_FALSE(bar().HScroll1().Visible());
 }
 
+// A copy of the settings file as a save cut short leaves it, last changed
+// `secondsFromNow` from now (negative: in the past).
+void leaveCopy(const std::string& path, long secondsFromNow) {
+  test::putFileBytes(path, "[Options]\r\nWindowTop=3");
+  test::setModifiedSecondsFromNow(path, secondsFromNow);
+}
+
 TEST_F(Recovery, CopiesLeftByACrashedSaveGoAtTheNextStart) {
   writeSettings({"[Options]", "WindowTop=300"});
-  writeFile(".Quillbay.ini.Ab12Cd", "[Options]\r\nWindowTop=3");
-  test::setModifiedSecondsFromNow(pathOf(".Quillbay.ini.Ab12Cd"), -60);
+  leaveCopy(pathOf(".Quillbay.ini.Ab12Cd"), -60);
   writeFile(".Quillbay.ini.keepme.bak", "mine");
 
   // A second copy hands over at once and touches nothing: the first copy
@@ -87,6 +93,34 @@
   EXPECT_FALSE(std::filesystem::exists(pathOf(".Quillbay.ini.Ab12Cd")));
   EXPECT_TRUE(std::filesystem::exists(pathOf(".Quillbay.ini.keepme.bak")));
   EXPECT_EQ(bar().Top(), 300);
+}
+
+TEST_F(Recovery, ACopyChangedAfterTheStartStaysUntilALaterStart) {
+  writeSettings({"[Options]", "WindowTop=300"});
+  const std::string older = pathOf(".Quillbay.ini.Ab12Cd");
+  const std::string newer = pathOf(".Quillbay.ini.Ef34Gh");
+  leaveCopy(older, -60);
+  leaveCopy(newer, 60); // a save may still be writing it
+  run("start\n");
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+  EXPECT_EQ(bar().Top(), 300);
+
+  test::setModifiedSecondsFromNow(newer, -60);
+  restart();
+  run("start\n");
+  EXPECT_FALSE(std::filesystem::exists(newer));
+}
+
+TEST_F(Recovery, AFolderNamedLikeACopyKeepsWhatIsInIt) {
+  writeSettings({"[Options]", "WindowTop=300"});
+  std::filesystem::create_directory(pathOf(".Quillbay.ini.Ab12Cd"));
+  writeFile(".Quillbay.ini.Ab12Cd/note.txt", "mine");
+  test::setModifiedSecondsFromNow(pathOf(".Quillbay.ini.Ab12Cd"), -60);
+  leaveCopy(pathOf(".Quillbay.ini.Ef34Gh"), -60);
+  run("start\n");
+  EXPECT_FALSE(std::filesystem::exists(pathOf(".Quillbay.ini.Ef34Gh")));
+  EXPECT_EQ(readFile(".Quillbay.ini.Ab12Cd/note.txt"), "mine");
 }
 
 TEST_F(Recovery, ASectionNamePastedWithLineBreaksStaysOnOneLine) {
